In the lanout~ control fuzz target, the destination of a connect attempt is checked only when the number of live attempts goes up. A request that replaces an attempt still under way goes unchecked, so a bad port, host or protocol there would pass. The attempt the object holds after a step should be checked, including that it went where the object's record says.

`check_attempt` is meant to verify that an attempt went to a port in range, to a named host and over the right protocol. It decides whether an attempt is new by comparing `fake_attempt::live()` with `live_before`, taken at the start of the step, and returns when the count has not grown. That works for a first request. It fails when a request arrives while another attempt is under way: the old one is released, the new one is started, and the count is the same before and after.

Take an input that plans `hang` and then sends "connect" twice. The first message takes the count from 0 to 1, so the checks run. Before the second message `live_before` is 1, and afterwards `live()` is 1 again, so the condition `1 <= 1` returns early. If that second request had gone out to port 0, the function would say nothing. With the new lines the held attempt is enough to run the checks, and the target stops with "an attempt to a port out of range" and the detail 0.

The simplest sound rule is to check whenever `x->attempt` is set, at every step. Comparing the `x->attempt` pointer before and after the step looks tempting, but an allocator may give the replacement the address just freed, which would bring the same blind spot back. Checking an unchanged attempt again costs a few comparisons and needs no state from before the step, so `live_before` goes away. Nothing checked today is lost, because the present condition also requires `x->attempt` to be set.

Once a replacement is checked, it is also worth asking whether the record followed it. The record keeps `attempt_host` and `attempt_port` as the destination of the attempt under way, and the stand-in remembers where the last attempt went, so the two must agree. If the second request went to port 8000 while the record still said 3000, the range check alone would accept it, whereas the comparison fails with "8000 for 3000". A missing `attempt_host` counts as a disagreement rather than being dereferenced. Since the function now reads more of the record, it takes the host lock and receives the `Pooled` entry.

One case needs care: a request for which no worker can be started. The comparison assumes that the object lets go of its previous attempt before it tries the new one, so that it then holds none and the function returns. That is probably how the sender works, but it should be confirmed by running an input that plans `hang`, connects, plans `cannot_start` and connects again. The other sequences worth having in the corpus are two connects to different hosts and ports under `hang`, and the same under `later` with a resolve afterwards, on both TCP and UDP objects. An attempt that starts and is gone again within one step still escapes this function, as it does today.

@@ -158,14 +158,25 @@
     if (!misuse.empty()) fail("host misuse:", misuse.front());
 }
 
-// An attempt that just started went where a request may go.
-void check_attempt(const t_lanout_tilde *x, int live_before)
-{
-    if (fake_attempt::live() <= live_before || !x->attempt) return;
+// The attempt the record holds went where a request may go, and where the
+// record says. Looked at after every step, not only when there are more
+// attempts than before: one that takes the place of another under way
+// leaves their number as it was.
+void check_attempt(const Pooled &p)
+{
+    host::Locked l;
+    const t_lanout_tilde *x = p.x;
+    if (!x->attempt) return;
     const int port = fake_attempt::last_port();
+    const char *to = fake_attempt::last_host();
     if (port < LANOUT_PORT_MIN || port > LANOUT_PORT_MAX) fail("an attempt to a port out of range", std::to_string(port));
-    if (fake_attempt::last_host()[0] == '\0') fail("an attempt to no host");
+    if (to[0] == '\0') fail("an attempt to no host");
     if (fake_attempt::last_datagram() != (x->protocol == LANOUT_PROTO_UDP)) fail("an attempt of the wrong kind");
+    if (port != x->attempt_port)
+        fail("an attempt to another port than the record's:",
+             std::to_string(port) + " for " + std::to_string(x->attempt_port));
+    if (!x->attempt_host || strcmp(to, x->attempt_host->s_name) != 0)
+        fail("an attempt to another host than the record's:", to);
 }
 
 // The clock, if set, fires: the input has moved the time past it.
@@ -303,7 +314,6 @@
     int ops = 0;
     while (!in.done() && ops++ < MAX_OPS) {
         const uint8_t op = in.byte();
-        const int live_before = fake_attempt::live();
         switch (op % CTL_OPS) {
         case CTL_MESSAGE: {
             const char *sel = CTL_SELECTORS[in.byte() % CTL_SELECTOR_COUNT];
@@ -358,7 +368,7 @@
         case CTL_FLOAT: host::send(p.obj, "float", {CTL_NUMBERS[in.byte() % CTL_NUMBER_COUNT]}); break;
         default: host::send(p.obj, "connect", read_atoms(in, 3)); break;
         }
-        check_attempt(x, live_before);
+        check_attempt(p);
         check_outlets(p);
         check_record(p);
         if (ops % 32 == 0) check_console();
